When a trigger is parked on a delay and its "eventIds" list is edited meanwhile, the resumed run can hang. If the list is now shorter than the entry's position, or has been emptied or taken away, the entry comes back neither finished nor waiting on a valid delay, so it can sit in the queue for good. Such a run should end cleanly, with the present return codes. The handling of event-store steps is also buried deep inside the step loop of `do_event`. Please make it readable on its own, keeping its actions, locking and log texts as they are.

The runner learns the state of a fired trigger from the queue entry and not from the return value, because it calls `do_event` and casts the result to void. By the contract at the top of the file, `n_run_seqid` equal to `n_event_sum` means the list is done, and `n_delay_flag` 1 means it is waiting for `n_delay_end_time`. Any exit that leaves neither state true, or that leaves a delay which has already passed, gives the runner nothing it can act on.

For a fresh entry this holds almost by accident. All its run state is 0, so an early return leaves 0 equal to 0 and the entry counts as finished. A resumed entry is different: it arrives with `n_delay_flag` 1, a position and a sum from the previous call, while the list is read again from the record as it is now.

Take a list of five steps whose fourth step, index 3, is a delay. The entry parks with `n_run_seqid` 3, `n_event_sum` 5 and `n_delay_flag` 1. During the delay the trigger is edited down to two steps. On the next call `n_event_sum` becomes 2, the flag is cleared and the position moves to 4. The loop covers indices 0 and 1, both below 4, so both are skipped. The entry comes back with position 4, sum 2 and no delay, which is neither finished nor parked.

If the runner then calls again, nothing improves, because the position never goes down. Worse, if the list later grows to six steps, such a call would run the steps at indices 4 and 5 long after the trigger fired. The cause is that the position is advanced on resume without being compared with the new length.

The same entry meets a second form of the problem when the list is emptied instead. The "event argv err" exit returns before the resume block, so the entry keeps `n_delay_flag` 1, position 3, sum 5 and an end time in the past. By the contract that is an invitation to call again at once, with the same outcome each time. The two exits that return `CC_ERR_NOT_FOUND`, for a record without json and for one without "eventIds", leave a parked entry in the same state.

For the shortened list I bound the position by `n_event_sum` right after the resume block advances it. In the example, 4 becomes 2, which equals the sum, so the entry reads as finished and no step runs. A list of the same length or a longer one is unaffected: with five steps the position stays 4 and the last step still runs. A list cut to exactly four steps already ended correctly at 4 of 4, and it still does.

For the three early exits I want one small helper, `end_run`, which clears the delay and puts the position at the stored sum. The emptied example then leaves with flag 0, end time 0 and position 5 of 5. A fresh entry passes through it unchanged, since 0 is assigned over 0. The return values and the error lines stay as they are, so code that looks at the result sees no difference.

I considered keeping the original steps for the whole life of the entry, so that an edit during a delay would have no effect at all. That would need a new field on the queue entry, which is declared in a header, and it would change which steps run after an edit that is harmless today. Reading the list afresh on resume is existing behaviour, and I only make its end well defined. I also considered treating a position beyond the sum as finished in the runner, but the contract says equal, and the function that breaks the contract is the right place to honour it.

The second half of the work is the shape of the loop. The branch for `EVENT_MODE_EVENT` looks up the event, decides between delay, HTTP refusal, network send and port action, and releases and retakes the lock, all several levels deep. The other modes in the same chain are only a few lines each. Since I have to reason about the entry's position in this function anyway, I want the loop to show the position and the dispatch, with the event handling elsewhere.

So the event branch moves into `run_event_step`, a free function in the anonymous namespace that takes the `Trigger` by reference, following the pattern of `run_plan`. The methods and the hook member it needs are public in `Trigger`, so no header has to change. With early returns, each case reads straight down: a delay parks the entry, an HTTP event is refused with its error line, and any type that is neither a network nor a port action is ignored as before.

The locking must survive the move exactly. The parameter tree is copied while `store_lock` is held, the lock is released, the copy alone is used for the action, and the lock is taken again before the copy is deleted. `p_event` and `p_para` point into the store and may dangle once the lock is released, so the helper does not touch them after that. The entry is passed by reference, which is safe because only the runner removes entries from the queue and a list element does not move.

The loop can also start directly at `n_run_seqid` instead of counting from 0 and skipping. This is equivalent, because the position is raised by one for each step that completes, so the index and the position stay in step. With the bound in place, a resumed entry's starting index is at most `n_num`, and the loop body is simply not entered when nothing is left.

The comment at the top of the file describes the contract, so it should now state what a resumed entry does when its list has changed. I add that there, because whoever maintains the runner will look there first. The only new include is `<algorithm>`, for `std::min`.

A test should park an entry on a delay, replace the record's list with a shorter one, call again, and expect position equal to sum, flag 0 and no recorded port action. The same setup with an empty list should also give equal values and return 0, and with "eventIds" missing it should return `CC_ERR_NOT_FOUND`. A last case with an equally long list should still run the step after the delay, so that the bound is shown not to end a run early. The port, network and HTTP cases should need no change, and the existing tests of this function probably cover them.

@@ -10,6 +10,12 @@
 // n_delay_end_time. The lock is released while each action runs (the
 // trigger inputs take it under interface_operation_lock); the entry must
 // stay in the queue meanwhile, which only the runner changes.
+//
+// A resumed entry goes on in the list as it is by then. When the list has
+// become shorter than the entry's position, is empty or is gone, the run
+// ends: n_run_seqid equals n_event_sum and no delay is pending.
+#include <algorithm>
+
 #include "device.h"
 #include "interface.h"
 #include "json_answer.h"
@@ -38,6 +44,50 @@
         LOG_ERROR("TRIGGER", "no matrix plan %u", n_plan);
 }
 
+// Ends the run of an entry whose record has no steps (any more): no delay is
+// pending and the position is at the end, as after the last step.
+void end_run(trigger_event_stru_t &st_entry) {
+    st_entry.n_delay_flag = 0;
+    st_entry.n_delay_end_time = 0;
+    st_entry.n_run_seqid = st_entry.n_event_sum;
+}
+
+// Runs one step that names an event of the store: a delay parks the entry, a
+// network or port action runs on a copy of its parameters with the store
+// lock released; other events do nothing.
+void run_event_step(Trigger &trigger, trigger_event_stru_t &st_entry, uint32_t n_id,
+                    std::unique_lock<std::mutex> &store_lock) {
+    const list_stru_t *p_event = trigger.find_event(n_id);
+    const cJSON *p_para = p_event == nullptr ? nullptr : mio_json_getobjectitem(p_event->json, "eventPara");
+    int32_t n_type = cJSON_IsNumber(mio_json_getobjectitem(p_para, "type")) ? json_int(p_para, "type") : -1;
+    if (n_type == EVENT_DELAY) {
+        uint64_t n_len = 0;
+        trigger.get_delay_event_len_ms(n_id, n_len);
+        st_entry.n_delay_flag = 1;
+        st_entry.n_delay_end_time = trigger_monotonic_ms() + n_len;
+        LOG_INFO("TRIGGER", "n_delay_end_time:%lu", static_cast<unsigned long>(st_entry.n_delay_end_time));
+        return;
+    }
+    if (n_type == EVENT_NET && json_int(p_para, "portMode") == 3) {
+        // HTTP requests are timeline and button actions only: the curl line
+        // is never put on the wire as raw data.
+        LOG_ERROR("TRIGGER", "event %u: http events do not run from triggers", n_id);
+        return;
+    }
+    if (n_type != EVENT_NET && !trigger_event_is_port_action(n_type))
+        return;
+    cJSON *p_copy = mio_json_copy(p_para);
+    store_lock.unlock();
+    if (n_type == EVENT_NET) {
+        LOG_DEBUG("TRIGGER", "DO EVENT NET");
+        trigger_event_net_send(p_copy);
+    } else {
+        trigger.st_hooks.p_port_action(p_copy);
+    }
+    store_lock.lock();
+    mio_json_delete(p_copy);
+}
+
 }  // namespace
 
 int32_t Trigger::do_event(std::list<trigger_event_stru_t>::iterator it_entry,
@@ -48,17 +98,20 @@
     }
     it_entry->n_run_flag = 1;
     if (it_record->json == nullptr) {
+        end_run(*it_entry);
         LOG_ERROR("TRIGGER", "error code %d", CC_ERR_NOT_FOUND);
         return CC_ERR_NOT_FOUND;
     }
     const cJSON *p_ids = mio_json_getobjectitem(
         mio_json_getobjectitem(mio_json_getobjectitem(it_record->json, "triggerPara"), "eventInfo"), "eventIds");
     if (p_ids == nullptr) {
+        end_run(*it_entry);
         LOG_ERROR("TRIGGER", "error code %d", CC_ERR_NOT_FOUND);
         return CC_ERR_NOT_FOUND;
     }
     int32_t n_num = mio_json_getarraysize(p_ids);
     if (n_num < 1) {
+        end_run(*it_entry);
         LOG_ERROR("TRIGGER", " event argv err");
         return 0;
     }
@@ -67,14 +120,14 @@
         it_entry->n_delay_flag = 0;
         ++it_entry->n_run_seqid;
         it_entry->n_delay_end_time = 0;
+        // The list may have become shorter during the delay.
+        it_entry->n_run_seqid = std::min(it_entry->n_run_seqid, it_entry->n_event_sum);
     }
     // The steps as they are now; the record may change while an action runs.
     cJSON *p_steps = mio_json_copy(p_ids);
     std::string str_steps;
     json_print(p_steps, &str_steps);
-    for (int32_t n_i = 0; n_i < n_num; ++n_i) {
-        if (static_cast<uint32_t>(n_i) < it_entry->n_run_seqid)
-            continue;
+    for (int32_t n_i = static_cast<int32_t>(it_entry->n_run_seqid); n_i < n_num; ++n_i) {
         LOG_DEBUG("TRIGGER", "do event %s", str_steps.c_str());
         const cJSON *p_step = mio_json_getarrayitem(p_steps, n_i);
         const cJSON *p_id = mio_json_getobjectitem(p_step, "eventId");
@@ -82,31 +135,7 @@
         if (cJSON_IsNumber(p_id) && p_id->valueint >= 0 && cJSON_IsNumber(p_mode)) {
             uint32_t n_id = static_cast<uint32_t>(p_id->valueint);
             if (p_mode->valueint == EVENT_MODE_EVENT) {
-                const list_stru_t *p_event = find_event(n_id);
-                const cJSON *p_para = p_event == nullptr ? nullptr : mio_json_getobjectitem(p_event->json, "eventPara");
-                int32_t n_type = cJSON_IsNumber(mio_json_getobjectitem(p_para, "type")) ? json_int(p_para, "type") : -1;
-                if (n_type == EVENT_DELAY) {
-                    uint64_t n_len = 0;
-                    get_delay_event_len_ms(n_id, n_len);
-                    it_entry->n_delay_flag = 1;
-                    it_entry->n_delay_end_time = trigger_monotonic_ms() + n_len;
-                    LOG_INFO("TRIGGER", "n_delay_end_time:%lu", static_cast<unsigned long>(it_entry->n_delay_end_time));
-                } else if (n_type == EVENT_NET && json_int(p_para, "portMode") == 3) {
-                    // HTTP requests are timeline and button actions only: the
-                    // curl line is never put on the wire as raw data.
-                    LOG_ERROR("TRIGGER", "event %u: http events do not run from triggers", n_id);
-                } else if (n_type == EVENT_NET || trigger_event_is_port_action(n_type)) {
-                    cJSON *p_copy = mio_json_copy(p_para);
-                    store_lock.unlock();
-                    if (n_type == EVENT_NET) {
-                        LOG_DEBUG("TRIGGER", "DO EVENT NET");
-                        trigger_event_net_send(p_copy);
-                    } else {
-                        st_hooks.p_port_action(p_copy);
-                    }
-                    store_lock.lock();
-                    mio_json_delete(p_copy);
-                }
+                run_event_step(*this, *it_entry, n_id, store_lock);
             } else if (p_mode->valueint == EVENT_MODE_PLAN) {
                 store_lock.unlock();
                 run_plan(*this, n_id);
